In the dimension record that Show Dimension declares, the ten CaptionText field names and their descriptions are matched only by position. One dropped or misplaced text would silently misdescribe fields or read past the end. Keep each name with its description, leaving the declared record as it is.

DimensionFields keeps the alternative texts in two arrays, captionTexts and captionTextDescriptions, and a loop joins them by index. The loop takes its bound from std::size(captionTexts) alone, so nothing ties the length or order of captionTextDescriptions to it. The comments say as much: they ask for equal length and order, and they state that a shorter description array would be read past its end. Both arrays hold ten entries in matching order, so the declared fields are correct today. The defect is that the code relies on this agreement without enforcing it.

Suppose the text for caption 3 were dropped. Under the present lines the file still compiles, CaptionText3 gets "Alternative text of caption 4.", each later field is shifted in the same way, and CaptionText10 reads index 9 of a nine-element array. With each name and text in one TFieldDeclaration row, dropping a row removes just that field. Dropping only the text of a row leaves that one Description at its nullptr default, and the neighbouring fields keep their own texts.

A static_assert on the two sizes would be shorter, but it would catch only a wrong count, not two swapped descriptions. An array of name and description pairs would need a small type and would keep the loop. The function already lists StandardAttributes, Items and the fields after them as rows in one fields.insert call, so I put the ten CaptionText rows at the front of that list. The index, the loop and the comments that warn about them then have no purpose and go away.

The order must not move, because the order of the steps is the order of the fields. AddCaptionFields still runs first, then come CaptionText1 to CaptionText10, then StandardAttributes. For example, CaptionText1 is declared as fkString with "Alternative text of caption 1." both before and after, and CaptionText10 likewise keeps "Alternative text of caption 10.". A test should pin down the names, kinds, descriptions and order of these ten fields, and that StandardAttributes directly follows CaptionText10.

@@ -15,15 +15,6 @@
 // The dimension record, which every command of the group that answers with a dimension writes.
 std::vector<TFieldDeclaration> DimensionFields() {
     using FK = TFieldKind;
-    // Names and descriptions are paired by index, so both arrays need the same length and order.
-    static constexpr const char16_t* captionTexts[] = {
-        u"CaptionText1", u"CaptionText2", u"CaptionText3", u"CaptionText4", u"CaptionText5",
-        u"CaptionText6", u"CaptionText7", u"CaptionText8", u"CaptionText9", u"CaptionText10"};
-    static constexpr const char16_t* captionTextDescriptions[] = {
-        u"Alternative text of caption 1.", u"Alternative text of caption 2.", u"Alternative text of caption 3.",
-        u"Alternative text of caption 4.", u"Alternative text of caption 5.", u"Alternative text of caption 6.",
-        u"Alternative text of caption 7.", u"Alternative text of caption 8.", u"Alternative text of caption 9.",
-        u"Alternative text of caption 10."};
     std::vector<TFieldDeclaration> fields = {
         {u"Dimension", FK::fkString, {}, kDimensionFieldDimension},
         {u"OriginalName", FK::fkString, {}, u"Original name of the dimension when the database was created."},
@@ -33,14 +24,19 @@
     // The record is built in steps, and the order of these steps is the order of the fields: the
     // captions go in before their alternative texts.
     AddCaptionFields(fields);
-    // The bound comes from the names alone. Index 0 pairs CaptionText1 with the text for caption
-    // 1, and index 9 pairs CaptionText10 with that for caption 10; a shorter description array
-    // would be read past its end.
-    for (size_t i = 0; i < std::size(captionTexts); ++i)
-        fields.push_back({captionTexts[i], FK::fkString, {}, captionTextDescriptions[i]});
     fields.insert(
         fields.end(),
         {
+            {u"CaptionText1", FK::fkString, {}, u"Alternative text of caption 1."},
+            {u"CaptionText2", FK::fkString, {}, u"Alternative text of caption 2."},
+            {u"CaptionText3", FK::fkString, {}, u"Alternative text of caption 3."},
+            {u"CaptionText4", FK::fkString, {}, u"Alternative text of caption 4."},
+            {u"CaptionText5", FK::fkString, {}, u"Alternative text of caption 5."},
+            {u"CaptionText6", FK::fkString, {}, u"Alternative text of caption 6."},
+            {u"CaptionText7", FK::fkString, {}, u"Alternative text of caption 7."},
+            {u"CaptionText8", FK::fkString, {}, u"Alternative text of caption 8."},
+            {u"CaptionText9", FK::fkString, {}, u"Alternative text of caption 9."},
+            {u"CaptionText10", FK::fkString, {}, u"Alternative text of caption 10."},
             {u"StandardAttributes", FK::fkString, {}, u"List of the standard attribute names of the dimension."},
             {u"Items", FK::fkInteger, {}, u"Number of dimension items."},
             {u"Trees", FK::fkInteger, {}, u"Number of dimension trees."},
